The plane-move benchmark reports only how long a move takes, so a run in which the implants are not cut again, or are cut more often than needed, looks like an ordinary speed change. The report should also show how many implant sections each move cuts.

The timed loop moves the view by one slice, calls view->Render(false) and sets no counters, so a result carries times only. Cutting the implants again is part of the cost this benchmark measures, yet a result does not say whether it took place. If a move stops cutting them, the time drops and reads as an improvement. If a move cuts them twice, it reads as a general slowdown.

CImplant already counts this work: GetSectionRunCount returns the sections cut since the implant was created. I therefore keep the implant pointers in ObjectScene as Build adds them, and sum their counts in a small method. Reading the implants back through GetGraphicObjectsLists would also be possible, but the elements would probably need a cast to CImplant. The pointers should stay valid while the scene lives, because the manager's lists probably own the implants and the benchmark deletes none.

The counts start at creation, and Build renders the view after adding the implants, so the total probably already includes setup work. I take the sum just before the loop and subtract it from the sum afterwards. Both sums are taken outside the loop, so they add nothing to the measured time. Benchmark::Counter::kAvgIterations divides the difference by the number of iterations, which keeps the figure comparable between runs of different length. The existing SkipWithError path for a view that does not move stays as it is.

For example, take 25 implants and 1000 moves. If the sum rises from 50 to 25050, the present code reports the time alone, while the new counter shows 25, one section per implant per move. If the sum stays at 50, the counter shows 0 and exposes a run that skipped the cutting. I do not make the benchmark fail on an unexpected value, because whether a move always cuts each implant exactly once still has to be checked. A run under xvfb-run should confirm that figure.

@@ -121,6 +121,7 @@
       implant->SetMatrix(matrix);
       manager->GetGraphicObjectsLists()->AddImplant(implant);
       AddObjectActors(manager, implant);
+      implants.push_back(implant);
     }
     int count = 0;
     for (int family : {e_Measure2D, e_Resample, e_Implant}) {
@@ -137,11 +138,19 @@
     RunPendingVisuTasks(true);
   }
 
+  // Sections cut from the implants since they were created, over all views.
+  uint64_t ImplantSections() const {
+    uint64_t sections = 0;
+    for (const CImplant* implant : implants) sections += implant->GetSectionRunCount();
+    return sections;
+  }
+
   COffscreenViewWindow host{kSize, kSize};
   CVisuVolume* volume = nullptr;
   CVisuManager* manager = nullptr;
   std::unique_ptr<CVisuLayout> layout;
   CPipeline2D* view = nullptr;
+  std::vector<CImplant*> implants;  // not owned
 };
 
 // One plane move an iteration, up and down across the slices the implants stand in.
@@ -160,6 +169,7 @@
   const int centre = view->GetCurrentSlice();
   int position = centre;
   bool up = true;
+  const uint64_t sectionsBefore = scene.ImplantSections();
   for (auto _ : state) {
     if (up && position >= centre + 12) up = false;
     if (!up && position <= centre - 12) up = true;
@@ -170,6 +180,11 @@
     position += up ? 1 : -1;
     view->Render(false);
   }
+  // Sections cut per move: the number of implants when a move cuts each of them once, 0 when
+  // the moves leave them as they were.
+  const uint64_t sections = scene.ImplantSections() - sectionsBefore;
+  state.counters["implant_sections"] =
+      benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaneMoveWithFiftyObjects512)
     ->Unit(benchmark::kMillisecond)
